The loading tests only ask whether a file was loaded. `loadXmlFile` also tells its caller whether a failed load was a file that cannot be opened, which stays silent, or a refused or broken file, for which the "Load Error" box was already shown. Nothing in these tests would notice if the two were mixed up. The broken, missing and refusal tests should check the exact outcome as well, including for files that do load. Paths that cannot lead to a file, and a file the user has no right to read, should be covered too.

The loading tests go through `loadXmlDocument`, which answers with a bool. `xmlfile.h` describes it as `loadXmlFile`, loaded or not, so it folds `XmlLoad::CannotOpen` and `XmlLoad::LoadError` into the same false. That difference matters to a caller: `CannotOpen` promises that nothing was shown, while `LoadError` promises that the "Load Error" box was already up. A caller that relies on the value probably uses it to decide whether it still has to tell the user something.

Two inputs show the gap. For `broken.xml`, the present test sees false and one box. For `missing.xml`, it sees false and an empty `boxes` list. If the loader returned `LoadError` for the missing file, still without a box, both tests would pass as they are, because the bool is false either way. With the exact outcome checked, `missing.xml` must give `CannotOpen` and `broken.xml` must give `LoadError`, so a mix-up fails in the test that describes the case.

I keep every `loadXmlDocument` call and add a `loadXmlFile` call beside it, instead of swapping one for the other. The bool form is a public function with its own contract, and replacing it would drop a check that exists today. The cost is that each file is loaded twice, including the largest ones in the refusal rows, which I accept for a test. A separate table of outcomes would avoid the second load, but it would have to repeat the file contents that the existing rows already hold.

In the broken-file test, the second load goes before the comparison of the file's bytes, so that the comparison covers both loads. The second call must show a box of its own, so `boxes` grows from 1 to 2, and the last text must equal the first. Comparing the two texts saves me from spelling out the parser's message, which the checks above it match only by its start and its "at line" ending.

In the missing-file test, the new calls also stand before the checks for no box and for the untouched `<keep/>` document, so those checks hold for all of them. I add two more paths to `missing.xml`. `nowhere/in.xml` has a parent folder that does not exist, and `blocker/in.xml` runs through a regular file. Neither can be opened by anyone, root included, so each must give `CannotOpen` silently. These are the cases most easily confused with the refusal of something that is no regular file.

The refusal test splits into two branches. Where `refusal` is empty, I load into a fresh document and expect `Loaded`, the same root tag as the first load, and still no box. Where there is a refusal text, I expect `LoadError` and a second box with the same text. That second load uses the seeded `doc`, so the existing check for `keep` afterwards also shows that `loadXmlFile` leaves the document alone. For the pipe, the existing `wasOpened` check then covers both calls.

The header says that `CannotOpen` means missing or unreadable, and an unreadable file needs a test of its own. It differs from a missing one because the file is there and is a regular file, so a loader that looked only at existence could sort it wrongly. The test writes a well-formed `locked.xml` and then leaves it with the owner's write permission alone. Since the content would parse, only the missing read right can stop the load.

Permissions do not bind root, so a plain call would load the file when the tests run as root. I therefore run the load through `exitCodeOf` and, for root, switch to "nobody" first, with the group dropped before the user. The temporary folder has to let others enter it, or the lookup would fail at the folder and the test would say nothing about the file itself. Where root has no "nobody" to switch to, the test skips, because it cannot set up the condition. An ordinary user runs the same child without any switch.

The child can report only a number, so each way of going wrong gets its own. 0 means `CannotOpen` without a box, 1 any other outcome, 2 that a box came up, and 3 that the user could not be switched. The `BoxAnswerer` is made inside the child, because a box shown there would never reach an answerer in the parent. It also keeps a wrongly shown box from holding the child until the time limit.

The comment at the top of the file says that saves needing another user or a file size limit run inside `exitCodeOf`. Once a load does the same, that sentence should speak of loads as well. The new expectations rest on the contract in `xmlfile.h` and on outcomes that the present tests already imply, so the loader itself should need no change.

@@ -3,8 +3,8 @@
  * window code that calls them. Each `_data` slot fills rows that the slot of the same name fetches
  * and checks. Each file test first makes a `TestFolder`, then names files inside it by relative
  * paths. It also makes a `BoxAnswerer`, which records every message box so the test can compare
- * its title and text instead of waiting on a dialog. Saves that need another user or a file size
- * limit run inside `exitCodeOf`, and the test reads their result from the exit code.
+ * its title and text instead of waiting on a dialog. Loads and saves that need another user or a
+ * file size limit run inside `exitCodeOf`, and the test reads their result from the exit code.
  */
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -75,6 +75,7 @@
     void loadBrokenFiles_data();
     void loadBrokenFiles();
     void loadMissingFileIsSilent();
+    void loadUnreadableFileIsSilent();
     void loadRefusals_data();
     void loadRefusals();
     void contentSize_data();
@@ -191,6 +192,11 @@
     // No blank may stand between "line" and its number, the same form as "at line1!" in the
     // refusal rows.
     QVERIFY(answerer.boxes.first().text.contains(QRegularExpression(" at line\\d+!$")));
+    // `loadXmlFile` must call this an error, not a file that cannot be opened, and show the same
+    // text in a box of its own.
+    QCOMPARE(loadXmlFile("broken.xml", &doc), XmlLoad::LoadError);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.last().text, answerer.boxes.first().text);
     // A failed load must leave the file's bytes as they were.
     QCOMPARE(folder.readFile("broken.xml"), content);
 }
@@ -204,8 +210,44 @@
     doc.setContent(QStringLiteral("<keep/>"));
     // A missing file gives false without any box, unlike a broken one.
     QVERIFY(!loadXmlDocument("missing.xml", &doc));
+    // `loadXmlFile` says that there was nothing to open, also where the folder is missing or the
+    // path runs through a regular file.
+    folder.writeFile("blocker", "x");
+    for (const char *name : {"missing.xml", "nowhere/in.xml", "blocker/in.xml"})
+        QCOMPARE(loadXmlFile(name, &doc), XmlLoad::CannotOpen);
     QVERIFY(answerer.boxes.isEmpty());
     QCOMPARE(doc.documentElement().tagName(), QStringLiteral("keep"));
+}
+
+// A file that is there but may not be read counts as one that cannot be
+// opened: no box. Root reads any file, so there the load runs as "nobody".
+void TestXmlFile::loadUnreadableFileIsSilent()
+{
+    TestFolder folder;
+    // The content is well-formed, so only the missing read right can stop the load.
+    folder.writeFile("locked.xml", "<root/>");
+    // Others may enter the folder, so that "nobody" gets as far as the file itself.
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner | QFile::ReadOther |
+                                                     QFile::ExeOther));
+    QVERIFY(QFile::setPermissions("locked.xml", QFile::WriteOwner));
+    const bool root = geteuid() == 0;
+    const passwd *nobody = root ? getpwnam("nobody") : nullptr;
+    if (root && !nobody)
+        QSKIP("running as root, and there is no user \"nobody\" to run the load as");
+    // 0 means `CannotOpen` without a box, 1 another outcome, 2 that a box was shown, and 3 that
+    // the user could not be switched.
+    const int result = exitCodeOf([nobody] {
+        if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+            _exit(3);
+        BoxAnswerer answerer;
+        QDomDocument doc;
+        const XmlLoad outcome = loadXmlFile("locked.xml", &doc);
+        if (!answerer.boxes.isEmpty())
+            _exit(2);
+        _exit(outcome == XmlLoad::CannotOpen ? 0 : 1);
+    });
+    QCOMPARE(result, 0);
 }
 
 void TestXmlFile::loadRefusals_data()
@@ -305,6 +347,10 @@
         QVERIFY(loaded);
         QVERIFY(answerer.boxes.isEmpty());
         QVERIFY(doc.documentElement().tagName() != QLatin1String("keep"));
+        QDomDocument again;
+        QCOMPARE(loadXmlFile(name, &again), XmlLoad::Loaded);
+        QCOMPARE(again.documentElement().tagName(), doc.documentElement().tagName());
+        QVERIFY(answerer.boxes.isEmpty());
         return;
     }
     QVERIFY(!loaded);
@@ -313,6 +359,10 @@
     // The whole box text is compared, so each refusal in the rows must match the loader's wording
     // after "candidate.xml:" exactly.
     QCOMPARE(answerer.boxes.first().text, name + QLatin1Char(':') + refusal);
+    // `loadXmlFile` refuses it with the same box. The checks below then hold for both loads.
+    QCOMPARE(loadXmlFile(name, &doc), XmlLoad::LoadError);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.last().text, answerer.boxes.first().text);
     QCOMPARE(doc.documentElement().tagName(), QStringLiteral("keep"));
     // The pipe must never have been opened, since opening a pipe to read waits for a writer. A
     // refused regular file must still hold its bytes.
